The tests for the folder that Quick Start proposes take just one number, NewProject_001, so a proposal that simply counted on from the highest number would pass. Nothing there pins the three-digit numbering as it grows or what happens at 999. Cover a gap between taken numbers, the step to two and three digits, the full range, and a number freed again, because Start writes into the proposed folder.

The setup line in the default-folder test makes three folders: the project's workspace, NewProject_001 under root, and the Desktop. With only NewProject_001 taken, two different rules give the same answer. "First free number" proposes NewProject_002, and so does "highest taken number plus one". QS_NewProjectFolder promises the first of these: the first free NewProject_NNN in the projects base, and the base itself when all 999 are taken. This setup cannot tell the two rules apart, and it stays far from the upper end.

For the gap, I add NewProject_003 to the folders that the existing test makes. Under root the first free number is still NewProject_002, so the rows that expect it should hold unchanged, but they now say more. With 001 and 003 taken, a rule that counts on from the highest number would give NewProject_004 and fail, whereas today it would pass. A separate gap test would only repeat the same root and settings. The Testing folder has its own numbering, so the additional folder under root does not affect it.

The long count does not fit that table, because its rows share one fixed set of folders. I therefore write a second test with its own root, whose rows say how many numbers are taken, counted from 1. The folders accumulate from row to row, so 999 of them are made once and not again for each row. The rows sit where the result changes shape: 0 taken gives NewProject_001, 9 gives NewProject_010, 99 gives NewProject_100, 998 gives NewProject_999, and 999 gives root itself. The rows for 9 and 99 catch wrong padding, and the last two catch a loop that ends one number early or late. I call QS_NewProjectFolder directly, because the wizard would add nothing to a question about numbering.

Two further checks belong to the same rule. After each call the proposed folder must not exist, except where the proposal is root, which the test made itself. Without this check, a function that created its own proposal could go unnoticed, since the next row makes that folder anyway. At the end I remove NewProject_500 from the full range and expect exactly that path. This shows that the answer comes from the folders on disk at each call, and that the fallback to root does not persist once a number is free.

The test pads the digits itself with std::to_string and a run of zeros. The subtraction from 3 is safe because the count never exceeds 999. RemoveFolderTree refuses the home folder, the application root and anything that contains them, and NewProject_500 is an empty folder below root, so the removal should go through. All of this describes documented behaviour, so the program itself needs no change. The cost is roughly a thousand small folders in the sandbox's temporary folder, which is removed together with everything in it.

@@ -186,7 +186,11 @@
   const std::string root = sandbox.folder.File("root");
   const std::string desktopFolder = sandbox.folder.File("home/Desktop");
   const std::string testing = JoinPath(AppRoot(), "TargetProjects/Testing");
-  for (const std::string& f : {project + "/.Velmaris", root + "/NewProject_001", desktopFolder}) MakeFolderTree(f);
+  // NewProject_002 is a gap between taken numbers: the proposal has to fill it, not go on after the highest one.
+  for (const std::string& f : {project + "/.Velmaris", root + "/NewProject_001", root + "/NewProject_003",
+                               desktopFolder}) {
+    MakeFolderTree(f);
+  }
   struct Case {
     std::string active;
     std::string projectsRoot;
@@ -220,6 +224,34 @@
     // each row and the last one has to make it anew.
     RemoveFolderTree(JoinPath(AppRoot(), "TargetProjects"));
   }
+}
+
+// The numbers of new projects keep three digits and end at 999. With all of them taken the projects root itself is
+// proposed, until a number is free again.
+TEST_F(QuickStartTest, NewProjectNumbersKeepThreeDigitsAndEndAt999) {
+  const std::string root = sandbox.folder.File("root");
+  MakeFolderTree(root);
+  CurrentSettings().ProjectsRoot = root;
+  struct Case {
+    int taken;  // the numbers 1 to `taken` exist
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, root + "/NewProject_001"},  {9, root + "/NewProject_010"}, {99, root + "/NewProject_100"},
+      {998, root + "/NewProject_999"}, {999, root},
+  };
+  int made = 0;  // the folders stay from row to row
+  for (const Case& c : cases) {
+    while (made < c.taken) {
+      const std::string digits = std::to_string(++made);
+      MakeFolderTree(root + "/NewProject_" + std::string(3 - digits.size(), '0') + digits);
+    }
+    EXPECT_EQ(QS_NewProjectFolder(), c.expected) << c.taken;
+    // A proposed number is not made by asking for it; only the root is there already.
+    EXPECT_EQ(FolderExists(c.expected), c.expected == root) << c.expected;
+  }
+  RemoveFolderTree(root + "/NewProject_500");
+  EXPECT_EQ(QS_NewProjectFolder(), root + "/NewProject_500");
 }
 
 // A folder that does not exist yet is asked about on Start, when the goal is typed: Next asks nothing, so the keys
